The manuscript caret tests look only at the line that should receive the typed keys, and look it up in a way that passes when that line is missing. A removal that damages another line, or a lost line, goes unnoticed. The checks for a removed line and for a line moved by another machine's copy should cover the whole song's lyric lines and fail when the expected line is absent. Delete at a line's end, which takes in the next line, also needs coverage: the resulting text, the caret, further typing, and what assistive technology reads.

The weak spot is how these tests find a line again after the song has changed. Both the removal test and the moved-line test loop over stored lines and run their `EXPECT_EQ` only inside an `if` on the line's id. When no line has that id, the body never runs and the check passes. A test about lines that come and go should not go quiet exactly when a line has gone.

In the removal test the loop compares the text of `heir` with `expected` inside `stored(with.section)`. If `heir` were dropped from the stored section while its editor still had the focus, `caretLine()` could still match and the text comparison would simply be skipped. The check that `gone` has disappeared is also limited to that one section, so the same id turning up in another section would not be noticed.

The second gap is breadth. The typed "xy" is checked in one line only. If removing a line also changed the words of a neighbour, or if the keys reached a second line as well, nothing in this loop would report it. The point of the test is that the right line goes and the right line takes the keys, and that is really a statement about all the lyric lines together.

The fixture already offers the right comparison. `storedLines()` gives every lyric line's inline chord text in reading order, and comparing two such lists covers both missing and altered lines. I only need a way to turn a line id into an index in that list, so I add `placeInSong`, which counts lines section by section and answers -1 when the id is absent.

I considered keeping the loops and adding a boolean that records whether the line was found. That would fix the silent pass but leave the narrow view, and each test would carry the same bookkeeping. An id lookup that returns the text would have the same narrowness. The index serves the lookup, the absence check and the construction of the expected list, so one small function replaces both loops.

For a removal, the expected list has to be taken before `with.remove()` runs. I copy `storedLines()`, append `goneText` to the heir when the case is a join, and then remove the entry of `gone`. The append comes before the removal because both indices are read from the unchanged document. Had I removed first, the index of an heir that follows the removed line would be one too high.

After the removal I compare the whole list once before typing and once after "xy" has gone in. The first comparison separates a wrong removal from misdirected typing, so a failure says which step broke. The heir's index is looked up again at that point, because the removal may have shifted it, and an `ASSERT_GE` keeps a missing heir from becoming an invalid index. The caret's line becomes an `ASSERT_EQ`, since `focused()` is used right afterwards.

The nested conditional for `at` gives `heirText.size()` for both -1 and -2, so one test for a negative value yields the same positions. The two values still differ in what happens to the text: with -2 the words of the removed line end up behind the caret. The comment on `Case` explains only -1, so I describe both there instead of leaving the reader to work it out from the loop.

Delete at a line's end deserves its own test because it reverses the roles. With Backspace at a line's start, the line that had the caret disappears. With Delete, the line that has the caret stays and the line after it goes. `Case` assumes that the caret starts in the line that is removed, so fitting this in would need another field that the other entries do not use.

The section view's contract is that a forward join puts the following line at the end of the current one and leaves the caret where the two texts meet. I cover three joins: a chord line taken into a line without a chord, the reverse, and a section's last line taken in by the line before it. The last one matters because the caret's line then becomes the last line of its section.

Take the first of these with the six-verse song that the fixture opens by default. Line 1 of section 0, counted from zero, is "Tide 2 in the hall 1", which is 20 characters, and the next is "[G]Salt 3 on the window 1". After Delete, entry 1 should read "Tide 2 in the hall 1[G]Salt 3 on the window 1", the list should have 47 entries instead of 48, and the caret should stand at 20. Typing "xy" should give "Tide 2 in the hall 1xy[G]Salt 3 on the window 1". The present tests do not exercise this key.

In the moved-line test, the loop looks for `takesItsPlace` and would accept its absence. I take the list as it stands before the next keys and require that line's entry to equal `placeTaker`. When the id is missing, `value(-1)` gives an empty string, which does not equal "[G]Salt 3 on the window 1", so the check now fails. The present loop makes no comparison at all in that situation.

From that list I build the expectation for the following keys by appending " again" to the moved line's entry alone. After Undo the stored lines must equal the earlier list again, which pins down that Undo takes back the typing and touches nothing else. I do not predict the complete result of merging the other machine's copy from the state before the load. That belongs to the merge, and this test is about where the caret and the keys go.

The accessibility test already compares `readLines()` with `storedLines()` after a join by Backspace, so the forward join belongs right beside it. Equality alone could hold if Delete did nothing, so I first require the number of stored lines to fall by one. What assistive technology reads is then compared with a song that has really changed. All of this stays within the tests and relies on fixture functions that already exist.

@@ -15,6 +15,20 @@
         text += QStringLiteral("{end_of_verse}\n");
     }
     return text;
+}
+
+// Where the line stands among all the song's lyric lines in reading order, as an index into storedLines(); -1 when
+// the song holds no such line.
+int placeInSong(const ZoduzeSongDocumentV1& document, const QUuid& lineID)
+{
+    int place = 0;
+    for (const SongSection& section : document.sections()) {
+        for (const SongLine& line : section.lines) {
+            if (line.id == lineID) return place;
+            ++place;
+        }
+    }
+    return -1;
 }
 
 TEST_F(ManuscriptEditingTest, AFindInSongHitGivesItsLineTheCaretAndBringsItIntoView)
@@ -78,7 +92,8 @@
         int section;
         int line;
         std::function<void()> remove;
-        // The line that has the caret after, as it stood before, and where the caret is in it (-1 its end).
+        // The line that has the caret after, as it stood before, and where the caret is in it: -1 its end, -2 its
+        // end with the words of the line that goes joined on behind the caret.
         int caretLine;
         int caretAt;
     };
@@ -116,28 +131,27 @@
         const QUuid heir = lineID(with.section, with.caretLine);
         const QString heirText = text(with.section, with.caretLine);
         const QString goneText = text(with.section, with.line);
+        // Every lyric line of the song as it is to stand once the line is gone.
+        QStringList expected = storedLines();
+        if (with.caretAt == -2) expected[placeInSong(document(), heir)] += goneText;
+        expected.removeAt(placeInSong(document(), gone));
         with.remove();
         settle();
         // The offscreen platform gives the window the keyboard back from a closed menu only when asked.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const SongLine& line : stored(with.section).lines) ASSERT_NE(line.id, gone);
-        EXPECT_EQ(caretLine(), heir);
-        const int at = with.caretAt == -1 ? int(heirText.size())
-            : with.caretAt == -2          ? int(heirText.size())
-                                          : with.caretAt;
+        ASSERT_EQ(placeInSong(document(), gone), -1);
+        EXPECT_EQ(storedLines(), expected) << "only that line goes";
+        const int heirPlace = placeInSong(document(), heir);
+        ASSERT_GE(heirPlace, 0);
+        ASSERT_EQ(caretLine(), heir);
+        const int at = with.caretAt < 0 ? int(heirText.size()) : with.caretAt;
         EXPECT_EQ(caretAt(), at);
         QTest::keyClicks(focused(), QStringLiteral("xy"));
         settle();
-        QString expected = heirText;
-        if (with.caretAt == -2) expected += goneText;
-        expected.insert(at, QStringLiteral("xy"));
-        for (const SongLine& line : stored(with.section).lines) {
-            if (line.id == heir) {
-                EXPECT_EQ(line.inlineChordText(), expected);
-            }
-        }
+        expected[heirPlace].insert(at, QStringLiteral("xy"));
+        EXPECT_EQ(storedLines(), expected) << "the next keys go into the caret's line alone";
     }
 
     // A section that goes from its own menu hands the keyboard to the same control of the section after it.
@@ -149,6 +163,48 @@
     settle();
     ASSERT_EQ(stored(2).id, after);
     EXPECT_EQ(window->focusWidget(), section(2)->menuButton());
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
+// Delete at a line's end takes the next line in: the line with the caret stays, the caret where the two texts meet,
+// and no other line of the song changes.
+TEST_F(ManuscriptEditingTest, DeleteAtALinesEndTakesTheNextLineInAndTheCaretStaysWhereTheyMeet)
+{
+    open();
+    struct Case {
+        const char* name;
+        // The line that has the caret; the one after it goes.
+        int section;
+        int line;
+    };
+    const Case cases[] = {
+        {"a line with a chord into one without", 0, 1},
+        {"a line without a chord into one with", 1, 2},
+        {"a section's last line into the one before it", 2, 6},
+    };
+    for (const Case& with : cases) {
+        SCOPED_TRACE(with.name);
+        ASSERT_NE(caretTo(with.section, with.line), nullptr);
+        const QUuid stays = lineID(with.section, with.line);
+        const QUuid goes = lineID(with.section, with.line + 1);
+        const int meeting = int(text(with.section, with.line).size());
+        ASSERT_EQ(caretAt(), meeting);
+        QStringList expected = storedLines();
+        const int place = placeInSong(document(), stays);
+        const QString carried = expected.takeAt(place + 1);
+        expected[place] += carried;
+
+        press(Qt::Key_Delete);
+        EXPECT_EQ(storedLines(), expected);
+        EXPECT_EQ(placeInSong(document(), goes), -1);
+        ASSERT_EQ(caretLine(), stays);
+        EXPECT_EQ(caretAt(), meeting);
+        // What is typed next goes in between the two texts.
+        QTest::keyClicks(focused(), QStringLiteral("xy"));
+        settle();
+        expected[place].insert(meeting, QStringLiteral("xy"));
+        EXPECT_EQ(storedLines(), expected);
+    }
     EXPECT_TRUE(waitForIdle(*workspace));
 }
 
@@ -204,19 +260,18 @@
     EXPECT_EQ(focused()->textCursor().selectedText(), u"tonight");
     EXPECT_TRUE(caretShows());
 
-    // The next keys go on in the moved line, and Undo takes them back from it.
+    // The next keys go on in the moved line, and Undo takes them back from it; no other line changes.
+    const QStringList landed = storedLines();
+    EXPECT_EQ(landed.value(placeInSong(document(), takesItsPlace)), placeTaker);
+    QStringList expected = landed;
+    expected[placeInSong(document(), moving)] += QStringLiteral(" again");
     QTest::keyClick(focused(), Qt::Key_End);
     QTest::keyClicks(focused(), QStringLiteral(" again"));
     settle();
     EXPECT_EQ(text(1, 0), typed + QStringLiteral(" again"));
-    for (const SongSection& section : document().sections()) {
-        for (const SongLine& line : section.lines) {
-            if (line.id == takesItsPlace) {
-                EXPECT_EQ(line.inlineChordText(), placeTaker);
-            }
-        }
-    }
+    EXPECT_EQ(storedLines(), expected);
     press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedLines(), landed);
     EXPECT_EQ(text(1, 0), typed);
     EXPECT_EQ(caretLine(), moving);
     EXPECT_EQ(caretAt(), typed.size());
@@ -300,6 +355,12 @@
     caretTo(1, 1, 0);
     press(Qt::Key_Backspace);
     EXPECT_EQ(readLines(), storedLines()) << "after a join";
+    // Delete at a line's end joins too: there the line after it goes.
+    const qsizetype linesBefore = storedLines().size();
+    caretTo(1, 3);
+    press(Qt::Key_Delete);
+    ASSERT_EQ(storedLines().size(), linesBefore - 1);
+    EXPECT_EQ(readLines(), storedLines()) << "after Delete at a line's end";
     // Pasted lines come in reading order, in front of the lines after them.
     caretTo(2, 1, 4);
     QApplication::clipboard()->setText(QStringLiteral("pasted line 1\npasted line 2\npasted line 3"));
